The environment tests leave several documented promises unchecked. EnvIntVar may be asked from any thread, yet no case has several threads make the first call together. The lower end of the int range has no row, although the upper end has one. The check that get already yields the default inside a report passes silently if that sink is never called. OsMemoryArch lets a test replace the system's figures, but that replacement and the return to the system are not exercised. Please cover these points, so that a regression in any of them fails a test.

The weakest spot is Asking. Its write contains an EXPECT_EQ on variable.get(), and that expectation counts only if write is actually called. The loop creates the sink inside the call to LgSinks::add and keeps no pointer to it, so it cannot ask afterwards whether the sink ran. If a rejected text reached the recorder but not this second sink, log.lines().size() would still be 1 and the case would pass without the reentrant call. I therefore want Asking to count its calls and the loop to compare that count with isReported.

The rows have a similar gap at one end. The text 2147483647 is accepted and 2147483648 is rejected, but the only negative text is -12. EnvIntVar promises to take a whole number in the range of int, so the lower end deserves the same pair: -2147483648 must come back as the smallest int without a report, and -2147483649 must give 7 with one. A parser that reads the digits as a positive int and negates them afterwards would pass the present rows and fail the first of these. I also add 0, because a parser that treats zero as a sign of failure would return 7 there.

The expected value for the smallest int needs care. In C++, -2147483648 is the negation of a literal that does not fit in a 32-bit int, so its type is wider than int or even unsigned, depending on the compiler. I use std::numeric_limits<int>::min() instead, which needs the limits header. The comment above the loop speaks only of the value past the largest int, so it has to mention both ends.

The larger gap is threads. EnvIntVar is documented as usable from any thread and as read on first use, while the loop calls get from one thread. I add a case in which eight threads wait on an atomic flag and then call get on the same fresh variable. The flag does not guarantee that the calls overlap, but it makes an overlap much more likely than starting the threads and letting each one run at once. The variable is set before any thread starts, since the environment must not be written while other threads may read it.

That case needs two texts, because they catch different faults. With "41", the default is 7, so a thread that sees the value before the parse has finished would return 7 instead of 41. With "many", a premature read would look correct, since 7 is the right answer anyway, but there a second thread that parses the text again would log a second line. The expected results are eight times 41 with no line, and eight times 7 with exactly one line.

Each thread writes its result into its own element of a vector that already has its final size, so the results need no lock, and I compare them after every thread has been joined. I prefer this to putting expectations inside the threads, because one comparison of whole vectors shows all eight values when it fails. Reading log.lines() after the joins also respects the recorder's rule that it is read while nothing logs. The count in Asking can remain a plain int, since a sink is called by one thread at a time and the loop reads the count only after get has returned.

For OsMemoryArch, the existing check that less memory is free than installed depends on whatever the machine reports. The class also offers setInstance so that a test can supply its own figures, with null meaning the system's. I add a small FixedMemory that installs itself in its constructor and passes null in its destructor, so the system's figures come back when its scope ends, however the scope is left. A bare pair of setInstance calls in the test body would be shorter, but an exception between them would leave a dangling pointer for later tests.

FixedMemory returns 3, 5 and 4 for freePhysical, totalPhysical and freePageFile. The three numbers differ, so figures that arrive in the wrong field show up. After the scope ends, I compare only totalPhysical with the value read before the replacement. The free figures move while the test runs, so requiring them to be equal would make the test unreliable. The installed memory should stay the same between the two readings.

I leave out texts such as a leading space or a plus sign, because the documented contract does not clearly say whether they count as whole numbers. A row for them would pin down an accident of the parser and not a promise. The rows I add all follow from the stated range of int.

@@ -12,43 +12,78 @@
 #include "variables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Ko;
 using KoTest::LogRecorder;
 
-/// Asks for the value of a variable whenever something is logged.
+/// Asks for the value of a variable whenever something is logged, and counts how often that is.
 struct Asking : LgSink {
     explicit Asking(EnvIntVar& itsVariable) : variable(itsVariable) {}
     // Only rejected text is logged, and its value is the default 7. This check shows get already
     // yields 7 when called from inside the report.
-    void write(LgRecord const&) override { EXPECT_EQ(7, variable.get()); }
+    void write(LgRecord const&) override {
+        ++calls;
+        EXPECT_EQ(7, variable.get());
+    }
     EnvIntVar& variable;
+    int calls = 0;
 };
 
 TEST(EnvIntVar, TakesWholeNumbersAndReportsEverythingElse) {
     // Each row gives the text (null means unset), the expected value and whether a report is
-    // logged. 2147483648 is one past the largest int and is rejected, as are empty text and a
-    // trailing space.
+    // logged. 2147483648 and -2147483649 are one past the ends of the int range and are rejected,
+    // as are empty text and a trailing space.
     for (auto const& [text, expected, isReported] : std::vector<std::tuple<char const*, int, bool>>{{nullptr, 7, false},
              {"-12", -12, false}, {"2147483647", 2147483647, false}, {"2147483648", 7, true}, {"", 7, true},
+             {"0", 0, false}, {"-2147483648", std::numeric_limits<int>::min(), false}, {"-2147483649", 7, true},
              {"12 ", 7, true}, {"many", 7, true}}) {
         text ? KoTest::setVariable("KO_TEST_NUMBER", text) : KoTest::unsetVariable("KO_TEST_NUMBER");
         LogRecorder const log;
         EnvIntVar variable("KO_TEST_NUMBER", 7, "some\\source");
-        LgSinks::add(std::make_shared<Asking>(variable));
+        auto const asking = std::make_shared<Asking>(variable);
+        LgSinks::add(asking);
         EXPECT_EQ(expected, variable.get()) << text;
         // Changing the variable after the first get shows that the value is not read again.
         KoTest::setVariable("KO_TEST_NUMBER", "99");
         EXPECT_EQ(expected, variable.get()) << "read once";
         ASSERT_EQ(isReported ? 1u : 0u, log.lines().size()) << text;
+        EXPECT_EQ(isReported ? 1 : 0, asking->calls) << text;
         if (!isReported) continue;
         // The report must name the variable, the rejected text and the source.
         for (char const* const part : {"KO_TEST_NUMBER", text, "some\\source"})
             EXPECT_NE(std::string::npos, log.lines()[0].find(part)) << log.lines()[0];
+    }
+}
+
+TEST(EnvIntVar, IsReadOnceWhenManyThreadsAsk) {
+    // With "41", a thread that gets the value too early would see the default 7. With "many", a
+    // second reading would log a second report.
+    for (auto const& [text, expected, reports] :
+         std::vector<std::tuple<char const*, int, std::size_t>>{{"41", 41, 0u}, {"many", 7, 1u}}) {
+        KoTest::setVariable("KO_TEST_NUMBER", text);
+        LogRecorder const log;
+        EnvIntVar variable("KO_TEST_NUMBER", 7, "some\\source");
+        // The threads wait for the start, so that their first calls are likely to overlap.
+        std::atomic<bool> isStarted = false;
+        std::vector<int> values(8);
+        std::vector<std::thread> threads;
+        for (int& value : values)
+            threads.emplace_back([&variable, &isStarted, target = &value] {
+                while (!isStarted) std::this_thread::yield();
+                *target = variable.get();
+            });
+        isStarted = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(std::vector<int>(values.size(), expected), values) << text;
+        EXPECT_EQ(reports, log.lines().size()) << text;
     }
 }
 
@@ -83,4 +118,24 @@
     EXPECT_LT(memory.freePhysical, memory.totalPhysical);
 }
 
+/// Replaces the system's memory figures by fixed ones during its lifetime.
+struct FixedMemory : OsMemoryArch {
+    FixedMemory() { setInstance(this); }
+    ~FixedMemory() override { setInstance(nullptr); }
+    Memory getMemory() const override { return {3, 5, 4}; }
+};
+
+TEST(OsMemoryArch, AnswersWithTheFiguresOfAReplacement) {
+    auto const before = OsMemoryArch::getInstance().getMemory();
+    {
+        FixedMemory const replacement;
+        auto const memory = OsMemoryArch::getInstance().getMemory();
+        EXPECT_EQ(3u, memory.freePhysical);
+        EXPECT_EQ(5u, memory.totalPhysical);
+        EXPECT_EQ(4u, memory.freePageFile);
+    }
+    // The system answers again. Only the installed memory is compared, as the free memory varies.
+    EXPECT_EQ(before.totalPhysical, OsMemoryArch::getInstance().getMemory().totalPhysical);
+}
+
 } // namespace
